The calcium-reactor tests check some of the reactor's formulas directly, but free CO2, outlet KH, daily CaCO3 and CO2, the acidification, and the flow and volume behind "Choisir" are reached only by pressing the window's buttons. A wrong result there does not say whether the formula or the window is at fault.

Please have these formulas tested on their own at the design values and a few others. Cover free CO2 without KH or pH, a flow above half the tank per hour, the text of a non-finite number, and the outlet graph without a flow. The program itself must not change.

The direct checks in this test program stop too early. The conversion rows call `AcidificationText` with numbers such as -1.5 and 0, and `minimumVolume` compares a returned volume with `vmin`, so neither needs the window. The functions that produce the other figures, `FreeCO2`, `OutflowKH`, `DailyConsumption`, `Acidification`, `ChosenFlow` and `ChosenVolume`, have no such check. They are exercised only when a test clicks "Régler" or "Choisir" and reads the boxes.

That makes a failure hard to read. If a box shows a wrong CO2 figure, the fault may lie in the formula, in the number taken from another box, or in the way the result is turned into text. A check that passes plain numbers to the formula separates the first cause from the other two. It also lets me try inputs that would be awkward to reach by typing.

The second gap is the absence of a figure. `reactor.h` says that `FreeCO2` gives nothing unless KH and pH are both above 0, that `Acidification` gives nothing when the mixing has no meaning, and that `Plain` gives "?" for a value that is not finite. `LayOutGraph` likewise gives nothing without a flow. These are promises of the interface, so I want each of them stated by a test.

I considered adding more rows to the window tests instead. That would add clicks and message answers for each case, and it would still mix the formula with the window's handling. Plain function calls in data-driven slots, as `minimumVolume` already does with its optional result, are shorter and point at one function at a time. Each new group goes next to the window test that shows the same figure.

For free CO2 I take the design tank, 7 °KH at pH 8.2, which gives 1.3 mg/l, and the outlet, 15 °KH at pH 6.6, which gives 113.4. The window probably passes exactly these two pairs, since `OutflowKH` is already rounded to 0.1 when the outlet figure is used. The rows without KH, without pH and with a negative KH expect an empty optional. I mark them with -1, because a concentration can never be negative, and I dereference the result only when it holds a value.

The outlet KH is the tank's KH plus V × C / 24 divided by the flow. For 900 litres and 0.9 °KH a day the product is 33.75, so 4.2 l/h gives 8.04 on top of 7, which rounds to 15. At 7.5 l/h the rise is exactly 4.5 and the outlet is 11.5; at 8.4 l/h the outlet is 11. A tank at 10 with the design flow reaches 18, which shows that the tank's own KH is added and not built in. I avoid flows whose result falls exactly between two tenths, because there the smallest binary error decides the rounding.

`DailyConsumption` returns figures that are not rounded, so I compare them with tolerances. A rise from 125 to 268 mg/l is 143, and 4.2 l/h over 24 hours is 100.8 litres, so the CaCO3 is 14.4144 g. The CO2 is 44 / 100 of that, about 6.34 g, and I accept anything within 0.05 of 6.3. The bubble rate rests on a bubble size that the interface does not give, so I only ask that it lie within one of 22 a minute.

Two relations complete that check without needing more constants. Doubling the flow at the same rise must double both masses, and an outlet equal to the tank must consume nothing. A formula that used the outlet concentration in place of the difference would fail the second relation, and its design figure would be wrong as well.

For the acidification, the design setting of 4.2 l/h, 900 litres, a tank at 8.2 and an outflow at 6.6 must give -0.13. The same share of a tank twice as large, 8.4 l/h into 1800 litres, must give -0.13 too, since only the proportion matters in a mixture. An outflow at the tank's own pH must change nothing. Here -1 cannot serve as a marker for no result, because a change may itself be negative, so the data has a separate boolean column.

The case with no acidification is 600 l/h into 900 litres, which is more than half the tank in an hour. I pair it with an outflow at pH 9, so the outflow is the less acid side. Under the present tests nothing passes such a flow to `Acidification` directly. With the new row, a returned number instead of an empty optional makes the test fail.

The "Choisir" formulas deserve a check of how they fit together. `ChosenFlow` for a tank at 7 and an outlet at 15 divides 33.75 by 8 and gives about 4.2 l/h. `ChosenVolume` then gives about 2.1, 4.2 and 6.3 litres for grain factors 5, 10 and 15. The interface does not say whether these two results are rounded, so I compare within 0.05, which accepts both 4.21875 and 4.2.

The useful property is that the proposed reactor accepts the proposed flow. I pass the chosen volume to `AllowedFlow` and require the flow to sit in the middle of the range, within 0.1. For coarse grain, 6.3 litres give 2.1 to 6.3 l/h, whose middle is 4.2. If one of the two functions took another view of the grain factor, "Choisir" could propose a setting that its own range check refuses, and this comparison would catch it.

The text of a number out of reach belongs with the conversion rows, beside "large fall". Positive infinity, negative infinity and NaN must each read "?". These rows need `std::numeric_limits`, so the test includes `<limits>` itself and does not rely on another header bringing it in.

For the graph, `tankAtFortyIsRefused` ends with a layout that must not exist, for a tank at 45. I add the other plain reason for a blank graph, a flow of 0, and keep the design layout beside it as the counterpart. The counterpart must have a value and a `P` of (15 − 7) × 4.2 = 33.6, so the check for no flow cannot pass merely because the other arguments are bad. All of this only calls functions that the program already declares, so its behaviour stays as it is.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
 
 using namespace Reactor;
 
@@ -89,6 +91,10 @@
         QTest::newRow("rise") << AcidificationText(0.05) << "0.05";
         QTest::newRow("none") << AcidificationText(0) << "0";
         QTest::newRow("large fall") << AcidificationText(-1.5) << "-1.5";
+        // A figure out of reach reads "?" and not as the name of a special number.
+        QTest::newRow("infinite") << Plain(std::numeric_limits<double>::infinity()) << "?";
+        QTest::newRow("minus infinite") << Plain(-std::numeric_limits<double>::infinity()) << "?";
+        QTest::newRow("not a number") << Plain(std::numeric_limits<double>::quiet_NaN()) << "?";
         // The second argument of AllowedFlow stands for the grain: 5, 10 or 15. The limits fit 5
         // and 15 divided by it, times the reactor volume, so fine grain allows 1 to 3 volumes an
         // hour and coarse grain 0.333 to 1. The double blank before the 1 comes from the number's
@@ -131,6 +137,54 @@
         // decimal.
         if (v)
             QCOMPARE(*v, vmin);
+    }
+
+    void freeCO2_data()
+    {
+        QTest::addColumn<double>("kh");
+        QTest::addColumn<double>("pH");
+        QTest::addColumn<double>("co2"); // -1: no figure
+        QTest::newRow("design tank") << 7.0 << 8.2 << 1.3;
+        QTest::newRow("design outlet") << 15.0 << 6.6 << 113.4;
+        // KH and pH must both be above 0; otherwise there is no figure, not a figure of 0.
+        QTest::newRow("no KH") << 0.0 << 8.2 << -1.0;
+        QTest::newRow("no pH") << 7.0 << 0.0 << -1.0;
+        QTest::newRow("negative KH") << -7.0 << 8.2 << -1.0;
+    }
+    void freeCO2()
+    {
+        QFETCH(double, kh);
+        QFETCH(double, pH);
+        QFETCH(double, co2);
+        const auto v = FreeCO2(kh, pH);
+        QCOMPARE(v.has_value(), co2 >= 0);
+        if (v)
+            QCOMPARE(*v, co2);
+    }
+
+    // The tank loses 0.9 × 900 / 24 = 33.75 °KH-litres an hour; divided by the flow, that is the
+    // rise the outlet needs above the tank.
+    void outflowKH()
+    {
+        QCOMPARE(OutflowKH(900, 0.9, 4.2, 7), 15.0);
+        QCOMPARE(OutflowKH(900, 0.9, 7.5, 7), 11.5);
+        QCOMPARE(OutflowKH(900, 0.9, 8.4, 7), 11.0);
+        QCOMPARE(OutflowKH(900, 0.9, 4.2, 10), 18.0);
+    }
+
+    // A rise of 143 mg/l in 4.2 × 24 litres a day takes 14.4144 g of CaCO3, and 44 / 100 of that in
+    // CO2. The figures are not rounded, hence the tolerances.
+    void dailyConsumption()
+    {
+        const Consumption c = DailyConsumption(125, 268, 4.2);
+        QVERIFY(qAbs(c.caco3 - 14.4144) < 0.01);
+        QVERIFY(qAbs(c.co2 - 6.3) < 0.05);
+        QVERIFY(qAbs(c.bubbles - 22) < 1);
+        // Twice the flow at the same rise takes twice as much, and no rise takes nothing.
+        const Consumption twice = DailyConsumption(125, 268, 8.4);
+        QCOMPARE(twice.caco3, 2 * c.caco3);
+        QCOMPARE(twice.co2, 2 * c.co2);
+        QCOMPARE(DailyConsumption(125, 125, 4.2).caco3, 0.0);
     }
 
     void designRegler()
@@ -229,6 +283,31 @@
                    : QStringList());
     }
 
+    // The tank stands at pH 8.2 in every row.
+    void acidification_data()
+    {
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<double>("litres");
+        QTest::addColumn<double>("pHOutflow");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("change");
+        QTest::newRow("design") << 4.2 << 900.0 << 6.6 << true << -0.13;
+        QTest::newRow("same share of a larger tank") << 8.4 << 1800.0 << 6.6 << true << -0.13;
+        QTest::newRow("outflow at the tank's pH") << 4.2 << 900.0 << 8.2 << true << 0.0;
+        QTest::newRow("over half the tank an hour") << 600.0 << 900.0 << 9.0 << false << 0.0;
+    }
+    void acidification()
+    {
+        QFETCH(double, flow);
+        QFETCH(double, litres);
+        QFETCH(double, pHOutflow);
+        QFETCH(bool, known);
+        const auto v = Acidification(flow, litres, 8.2, pHOutflow);
+        QCOMPARE(v.has_value(), known);
+        if (v)
+            QTEST(*v, "change");
+    }
+
     void choisirPerGrain_data()
     {
         QTest::addColumn<int>("grain");
@@ -268,6 +347,21 @@
         QCOMPARE(Dialogs::LastText(),
                  "Choisissez un RAC dont le volume est égal ou un peu supérieur à" + volume + " litres");
         QVERIFY(w->GraphShown());
+    }
+
+    // The flow and the reactor "Choisir" proposes must suit each other: the flow falls in the
+    // middle of the range that the proposed volume allows.
+    void chosenReactorSuitsChosenFlow()
+    {
+        const double flow = ChosenFlow(900, 0.9, 7, 15);
+        QVERIFY(qAbs(flow - 4.2) < 0.05);
+        QVERIFY(qAbs(ChosenVolume(5, flow) - 2.1) < 0.05);
+        QVERIFY(qAbs(ChosenVolume(10, flow) - 4.2) < 0.05);
+        QVERIFY(qAbs(ChosenVolume(15, flow) - 6.3) < 0.05);
+        for (double grain : {5.0, 10.0, 15.0}) {
+            const FlowRange r = AllowedFlow(ChosenVolume(grain, flow), grain);
+            QVERIFY(qAbs((r.low + r.high) / 2 - flow) < 0.1);
+        }
     }
 
     void refusals_data()
@@ -385,6 +479,16 @@
         QVERIFY(!w->GraphShown());
         QVERIFY(w->isVisible());
         QVERIFY(!GraphLayoutFor45().has_value());
+    }
+
+    // The design values have a layout, whose P is (15 - 7) × 4.2; the same values without a flow
+    // have none.
+    void graphNeedsAFlow()
+    {
+        const auto design = LayOutGraph(4.2, 5, 10, 7, 15, 4695);
+        QVERIFY(design.has_value());
+        QVERIFY(qAbs(design->P - 33.6) < 1e-9);
+        QVERIFY(!LayOutGraph(0, 5, 10, 7, 15, 4695).has_value());
     }
 
     void typingConvertsAndClears()
